The shift-change tests can open the hand-over dialog for Ana through the fixture, but Luis's turn has to repeat the opening steps by hand. His one hand-over starts without accounts, so it cannot show whose accounts move. We want any waiter's dialog to open the same way, and a case where Luis hands his open account to Juan while Ana's sales stay hers. A transfer that takes a third waiter's accounts must be noticed.

The fixture's open() calls openTables(2), so it can only bring up Ana's dialog. The test that ends Luis's shift therefore copies the same sequence with openTables(3): TerminarTurno, settle, then the qobject_cast of the loaded ShiftChange form. The copy also leaves out the visibility check that open() makes on the form it finds.

The larger gap is in what Luis's hand-over proves. He has no account there, and his list holds one colleague, Ana. The final check counts 5 sales with IAgente = 2. Suppose the transfer forgot to filter by the departing waiter and moved every sale in states 1 and 2 to the chosen colleague. Ana's sales would be rewritten from 2 to 2, and the count would still be 5. To expose that fault, a test needs a third waiter who has open sales and is neither the one leaving nor the one taking over. Ana's own hand-over to Luis probably has the same blind spot, because Luis's sale would keep its waiter either way.

I give open() a waiter parameter that defaults to 2. Calls without an argument keep opening Ana's dialog, and Luis's turn becomes open(3), which also gives it the visibility check. A second helper for Luis would only move the duplicated steps into the fixture. Having Ana hand over to Juan would expose the missing filter as well, but Luis leaving also exercises the dialog for a different departing waiter, and it uses the new parameter.

In the new case Luis leaves and Juan, key 1, takes over. The list should hold Ana at index 0 and Juan at index 1, as the colleagues are ordered by name. I check both keys before choosing index 1, so a wrong order fails at the list and is not mistaken for a wrong transfer. With the correct transfer, luisSale goes from 3 to 1 and Ana's four sales stay at 2. With the unfiltered transfer described above, sales[1] and sales[2] would become 1, and the loop would report states 1 and 2. The dialog's header says that the open accounts of the waiter who opened it pass to the chosen colleague, so these expectations follow from its stated contract.

The results are read with waiterOf, which I expect to query the stored sale and not the screen. The confirmation question has to be scripted before the click, because it is asked while btnOK is being handled. After settle the QPointer should be null, as it already is after Luis's other hand-over. The comments in open() that name Ana need to speak of the given waiter, and the remark that open() is fixed to her has to go. Nothing outside the tests has to change, since the dialog already works for whichever waiter is current.

@@ -65,13 +65,13 @@
         EXPECT_EQ(waiterOf(luisSale), 3);
     }
 
-    // Ana ends her shift: the dialog as "Terminar turno" opens it.
-    dlgCambiarTurno* open()
-    {
-        // The order matters: openTables makes Ana the current waiter, TerminarTurno works for that
-        // waiter, and settle lets the posted events run before the form is looked up. The result
-        // is null when no such form is loaded, so callers assert it before use.
-        openTables(2);
+    // The given waiter, Ana unless told, ends the shift: the dialog as "Terminar turno" opens it.
+    dlgCambiarTurno* open(qint64 waiter = 2)
+    {
+        // The order matters: openTables makes the given waiter the current one, TerminarTurno works
+        // for the current waiter, and settle lets the posted events run before the form is looked
+        // up. The result is null when no such form is loaded, so callers assert it before use.
+        openTables(waiter);
         terminal->TerminarTurno();
         settle();
         auto* dialog = qobject_cast<dlgCambiarTurno*>(terminal->forms().loaded(FloorForm::ShiftChange));
@@ -229,12 +229,8 @@
 
     // A colleague comes; Luis, without any account, ends his shift.
     ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO Agente (Sys_PK, Codigo, Nombre) VALUES (3, 'M03', 'Luis García')")));
-    // open() is fixed to Ana, so Luis's turn repeats its steps here with waiter 3. His list holds
-    // one colleague, Ana.
-    openTables(3);
-    terminal->TerminarTurno();
-    settle();
-    dialog = qobject_cast<dlgCambiarTurno*>(terminal->forms().loaded(FloorForm::ShiftChange));
+    // His list holds one colleague, Ana.
+    dialog = open(3);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->Combo1()->count(), 1);
     messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Está seguro que desea terminar el turno?"));
@@ -248,4 +244,27 @@
     EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("IAgente = 2")), 5);
 }
 
+TEST_F(ShiftChangeDbTest, TheOpenAccountsOfAThirdWaiterStayWhereTheyAre)
+{
+    // Luis leaves and Juan takes over, so Ana is neither of the two: a transfer that did not look
+    // at the waiter would take her open sales along.
+    QPointer<dlgCambiarTurno> dialog = open(3);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Text1()->text(), QStringLiteral("Luis García"));
+    QComboBox* list = dialog->Combo1();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemData(0).toLongLong(), 2);
+    EXPECT_EQ(list->itemData(1).toLongLong(), 1);
+
+    list->setCurrentIndex(1);
+    messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Está seguro que desea terminar el turno?"));
+    click(*dialog, "btnOK");
+    settle();
+    ASSERT_TRUE(messages.allConsumed());
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(waiterOf(luisSale), 1);
+    for (int status : {1, 2, 3, 4})
+        EXPECT_EQ(waiterOf(sales[status]), 2) << status;
+}
+
 } // namespace
